If a transfer driver throws on the worker thread, for example because memory runs out, the whole program terminates and the batch is lost. The failure should stay with the transfer. Unsent files end as not attempted with the exception's text as their reason, and `DriverResult()` or the site's status is -1. A serial run goes on with its next site, also when preparing, reporting or closing a site throws. If "Only this one" cannot start a new worker, the remaining sites should be reported as unsent and the run should end as `Finished`. A failed `Start()` still throws, but must not leave the worker marked as running.

The controller runs its drivers on a `std::thread`, and nothing between the driver and the end of the thread function catches an exception. `SingleWorker` calls `RunJobsForMode` directly, and `SerialWorker` calls `RunPutJobs` or `RunGetJobs` directly. The C++ rule for a thread function that exits with an exception is `std::terminate`. One `std::bad_alloc` or file system exception in a copy therefore ends the program, and with it every other window and the record of which files were sent.

The drivers report ordinary failures through return codes and job statuses, so an exception is the unusual case. They do handle strings, buffers, local files and logs, though, and any of these can throw. Only the controller can handle this well, because it owns the thread and knows what has to happen when a worker ends: the done flag, the handler, the per-site queue step and the closing of the sessions.

Take a serial run with three sites and two jobs, where the put to site index 1 throws `std::bad_alloc` after the first job was sent. Today the process is gone at that point. Site index 1 is never reported, and site index 2 is never tried. I want the driver's result to be -1, the first job to keep status 0, and the second to stay at -1 with the exception's `what()` text as its reason. The site is then reported, `sitesReported_` becomes 2, and the loop goes on to index 2.

For the result value I use `kJobNotAttempted`, which is -1, under a local name `kDriverThrew`. It cannot be mistaken for `kDriverDone`, which is 1, and it is probably never a session failure's code, since those are positive numbers in the client's documentation. It also needs no new public constant. In a serial run the existing line that derives `site.status` from the result passes the -1 through unchanged, so a site whose driver threw does not look like a success.

The driver call goes into one small function, `RunDriver`, which both workers share. Its catch block does two things. It writes the exception's text into each job still at `kJobNotAttempted`, and it releases the files the copy left open in the sessions. Jobs that already have an outcome keep it. If the worker was cancelled, the text is not written, because an exception raised while a cancel tears the connection down says nothing useful to the user.

Releasing the files matters because a copy keeps its open files in the session and not on the stack, so unwinding does not close them. `ReleaseFiles` exists for exactly this, and calling it on the worker thread means a cancel can probably still interrupt the abort of a remote file. If it throws itself, I ignore that, since the session's destructor closes whatever is still open.

Writing the reason can itself run out of memory. `ExplainUnattemptedJobs` is therefore `noexcept` and gives up quietly when a string cannot be stored. A missing text is acceptable, because the -1 status alone marks the job as not sent.

The serial loop has more that can throw than the driver. `RestoreJobsForSite` and the assignment of `run_->source` copy strings. If one of them throws halfway, some jobs may still have status 0 from the previous site, and they would be taken as sent to this one. The catch for that phase therefore sets every job to `kJobNotAttempted`. It also stores `i` in `currentSite`. Without that, "Only this one" would compute its next site from the previous index and serve a site that has already been reported.

A queue step that throws is harder, since some of the site's files may already be in the queue. I still count the site as reported: a second report could queue those files twice, and `sitesReported_` is there to prevent that. The site's status becomes -1, so the problem leaves a trace. If closing the sessions throws, I take both sessions out of the run and destroy them, so the next site can never be served over the previous site's connection.

There is one subtle interaction with `Cancel()`. The exception's text sits in the job records, and `Cancel()` resets only the status for sites that were never reached, so the text could be reported for a server that was never contacted. For that reason, a site whose driver threw is always reported by the worker itself, even when a cancel arrives at the same moment, and the jobs are then restored from `originalJobs_`. The loop notices the cancel at the next site, and `SitesReported()` keeps `Cancel()` from repeating the site. The path for a driver that returns normally keeps its cancel check as it is.

The other weak spot is `Launch`. It sets `workerDone_` to false and then constructs the thread, and `std::thread` throws `std::system_error` when the system has no thread to give. The flag then stays false with no worker to set it, so `WaitForWorker` can only time out. I set the flag back to true and rethrow. I considered having `Start()` swallow the failure and call the worker-done handler instead, but that handler is documented to run on the worker thread, and the caller of `Start()` already receives this exception today. Since both branches of `Launch` now need the same protection, one thread body that picks the serial or single worker is simpler than two.

`CancelOnlyThisOne` is different, because the user has already answered a question and the old worker has been joined. With three sites and `current` at 0, a failing `Launch(1)` today throws out of the call, and sites 1 and 2 are never reported. I catch it there, restore the jobs for each remaining site, attach the reason, set the site's status to -1 and run the queue step. The function then falls through to the existing ending and returns `Finished`. That value already tells the window that the run has ended, so no new enumerator is needed.

I leave the worker-done handler outside this protection. It is the owner's code and is meant only to post a call or set a flag, so an exception from it is a bug in the owner that should not be hidden. `Finish()` also keeps passing exceptions to its caller, since it runs on the owner's thread, where they can be caught.

Tests should make the worker throw without a real memory shortage. A queue sink that throws for one site is probably the easiest way, provided the queue step does not catch it first. The test should check that the later sites are still served, that the failing site has status -1 and that no site is reported twice. For a throwing driver, the things to pin down are `DriverResult()` being -1, the handler firing once, sent jobs keeping status 0 and unsent jobs carrying the text. The existing cancel tests should pass unchanged, because without an exception the order of the steps is the same as before.

@@ -1,6 +1,8 @@
 #include "engine/TransferController.h"
 
 #include <algorithm>
+#include <exception>
+#include <string>
 
 #include "engine/TransferDrivers.h"
 #include "engine/TransferFinish.h"
@@ -10,6 +12,80 @@
 
 namespace zyfar {
 
+namespace {
+
+// The result of a driver that ended with an exception: not kDriverDone and
+// not the code of a session failure.
+constexpr std::int32_t kDriverThrew = kJobNotAttempted;
+
+// The text of the exception being handled; for use in a catch block only.
+std::string CurrentExceptionText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "Unknown exception";
+    }
+}
+
+// In a catch block: gives every job that was not attempted the text of the
+// exception as its reason. Jobs that have an outcome keep it.
+void ExplainUnattemptedJobs(TransferRun& run) noexcept {
+    try {
+        const std::string why = CurrentExceptionText();
+        for (CTransferJob& job : run.jobs) {
+            if (job.status == kJobNotAttempted) {
+                job.reason = why;
+            }
+        }
+    } catch (...) {
+        // No memory for the text: the status alone marks the jobs as not sent.
+    }
+}
+
+// Closes the files a copy left open in the sessions when it threw.
+void ReleaseSessionFiles(TransferRun& run) noexcept {
+    for (CTransferSession* session : {run.sourceSession.get(), run.destinationSession.get()}) {
+        if (session == nullptr) {
+            continue;
+        }
+        try {
+            session->ReleaseFiles();
+        } catch (...) {
+            // The session's destructor closes what is still open.
+        }
+    }
+}
+
+// Runs a driver on the worker thread. An exception must not leave the thread
+// (that would end the program): it becomes the result kDriverThrew and the
+// reason of the jobs not attempted, unless the worker was cancelled anyway.
+std::int32_t RunDriver(TransferRun& run, std::int32_t (*driver)(TransferRun&)) {
+    try {
+        return driver(run);
+    } catch (...) {
+        if (run.control == nullptr || !run.control->IsCancelled()) {
+            ExplainUnattemptedJobs(run);
+        }
+        ReleaseSessionFiles(run);
+        return kDriverThrew;
+    }
+}
+
+// Closes the sessions after a site. When that throws they are dropped, so the
+// next site is never served over this site's connection.
+void EndSiteSessions(TransferRun& run) {
+    try {
+        CloseTransferSessions(run);
+    } catch (...) {
+        run.TakeSourceSession().reset();
+        run.TakeDestinationSession().reset();
+    }
+}
+
+}  // namespace
+
 TransferController::TransferController(std::unique_ptr<TransferRun> run, TransferQueueSink* sink)
     : run_(std::move(run)), sink_(sink) {
     originalJobs_ = run_->jobs;
@@ -50,21 +126,25 @@
     // A message box the worker waits for ends its wait on the worker's cancel,
     // so Cancel() on the GUI thread can join it.
     WorkerControl* control = control_.get();
-    if (run_->serial) {
+    try {
         thread_ = std::thread([this, control, firstSite] {
             const WorkerScope worker(control);
-            SerialWorker(firstSite);
+            if (run_->serial) {
+                SerialWorker(firstSite);
+            } else {
+                SingleWorker();
+            }
         });
-    } else {
-        thread_ = std::thread([this, control] {
-            const WorkerScope worker(control);
-            SingleWorker();
-        });
+    } catch (...) {
+        // No thread runs, so nothing else would mark the worker as ended.
+        std::lock_guard guard(mutex_);
+        workerDone_ = true;
+        throw;
     }
 }
 
 void TransferController::SingleWorker() {
-    const std::int32_t r = RunJobsForMode(*run_);
+    const std::int32_t r = RunDriver(*run_, RunJobsForMode);
     {
         std::lock_guard guard(mutex_);
         driverResult_ = r;
@@ -91,26 +171,51 @@
             WorkerEnded(false);
             return;
         }
-        // The jobs are made ready for this site before it becomes the current
-        // one: a cancel in between then reports the jobs as not sent to it.
-        RestoreJobsForSite();
         CTransferSite& site = run_->sites[i];
-        run_->source = TransferServer{site.host, site.login, site.password, site.remoteDir, site.port};
-        run_->source.encryption = site.encryption;
-        run_->currentSite.store(static_cast<int>(i));
-        run_->stopAfterCurrent.store(false);
-        const std::int32_t r = IsPutMode(run_->mode) ? RunPutJobs(*run_) : RunGetJobs(*run_);
-        if (control->IsCancelled()) {
+        std::int32_t r = kDriverThrew;
+        try {
+            // The jobs are made ready for this site before it becomes the
+            // current one: a cancel in between then reports the jobs as not
+            // sent to it.
+            RestoreJobsForSite();
+            run_->source = TransferServer{site.host, site.login, site.password, site.remoteDir, site.port};
+            run_->source.encryption = site.encryption;
+            run_->currentSite.store(static_cast<int>(i));
+            run_->stopAfterCurrent.store(false);
+            r = RunDriver(*run_, IsPutMode(run_->mode) ? RunPutJobs : RunGetJobs);
+        } catch (...) {
+            // The site could not be made ready (RunDriver itself lets no
+            // exception out). Some jobs may still have the status they got
+            // at the previous site; none was sent to this one.
+            for (CTransferJob& job : run_->jobs) {
+                job.status = kJobNotAttempted;
+            }
+            ExplainUnattemptedJobs(*run_);
+            run_->currentSite.store(static_cast<int>(i));
+        }
+        // A site that ended with an exception is reported here even after a
+        // cancel: the exception's text must not reach the sites Cancel() reports.
+        if (r != kDriverThrew && control->IsCancelled()) {
             WorkerEnded(false);
             return;
         }
         site.status = r == kDriverDone ? 0 : r;
-        PerSiteQueueStep(*run_, site, sink_, &originalJobs_);
+        try {
+            PerSiteQueueStep(*run_, site, sink_, &originalJobs_);
+            if (r == kDriverThrew) {
+                // The exception's text belongs to this site alone.
+                RestoreJobsForSite();
+            }
+        } catch (...) {
+            // Some of the files may be in the queue already. The site counts
+            // as reported: a second report could queue them twice.
+            site.status = kDriverThrew;
+        }
         {
             std::lock_guard guard(mutex_);
             sitesReported_ = i + 1;
         }
-        CloseTransferSessions(*run_);
+        EndSiteSessions(*run_);
     }
     {
         std::lock_guard guard(mutex_);
@@ -242,8 +347,19 @@
         PerSiteQueueStep(*run_, run_->sites[current], sink_, &originalJobs_);
     }
     if (current + 1 < run_->sites.size()) {
-        Launch(current + 1);
-        return OnlyThisOne::SkippedSite;
+        try {
+            Launch(current + 1);
+            return OnlyThisOne::SkippedSite;
+        } catch (...) {
+            // No worker can be started for the sites after this one: they are
+            // reported as not sent, and the run ends here.
+            for (std::size_t i = current + 1; i < run_->sites.size(); ++i) {
+                RestoreJobsForSite();
+                ExplainUnattemptedJobs(*run_);
+                run_->sites[i].status = kDriverThrew;
+                PerSiteQueueStep(*run_, run_->sites[i], sink_, &originalJobs_);
+            }
+        }
     }
     finished_ = true;
     FinishTransfer(*run_, sink_, &originalJobs_);
